The session tests leave part of what the program remembers unchecked. One long case covers damaged stores, changed recordings and the hundred-recording limit, so an early failure hides the rest. After the store is damaged, nothing shows that keeping the areas again repairs it. Nothing checks how a real file identifies its recording, including through a link. No list setting is changed before a restart or before the defaults are restored. Give each rule for kept areas its own case and cover these gaps, without losing an existing check or changing the program.

The last case in this file, AreasAreKeptForTheLastHundredRecordingsAndOnlyWhole, carries several independent rules in one body. It damages a stored file, tries a changed size and a changed time, asks for areas beyond the recording, fills the store past its limit, and finally forgets one recording. It opens with ASSERT_EQ checks, so if storing one recording fails there, nothing is learned about the limit or about forgetting. A failure is also reported under a name that mentions only two of the rules.

There is a weaker point in the middle. After the loop over the broken contents, the case calls KeepAreas for Key(0) again and then expects three refusals: for Size + 1, for TimeNs + 1, and for a recording of 44 frames. None of the lines in between confirms that the second KeepAreas worked. If the damaged file stayed in place, KeptAreas would return nothing for every question about Key(0), and all three expectations would pass for the wrong reason.

I therefore want a positive check before each group of refusals. In the damage case, keeping the areas again must return them whole and must still leave one file in the store. In the case about size and time, the areas must first come back for the exact key. With Key(0), whose Size is 1000 and TimeNs is 0, a question with Size 1001 should give nothing. That result says something only once the question with Size 1000 is known to give {10, 20} and {30, 45}.

The frame limit has the same one-sided form. Today only 44 frames is tried, and it is refused because the second area ends at 45. EndPos is exclusive, so an area ending at 45 fits a recording of exactly 45 frames, and a piece that runs to the end of a recording is quite ordinary. With the present lines, an off-by-one that refused 45 as well would pass unnoticed. With the new ones, 45 returns both areas and 44 returns nothing, so the limit is fixed from both sides.

To split the case I need its three local helpers in more than one test: the Key lambda, the areas and the store's QDir. Repeating them in every body would be noise, so a small fixture derived from SessionTest is the natural place. It adds a function that lists the store's files, because the same entryList call with the same filters is otherwise written out each time. I call the areas Pieces there because CommandTest already has a member function Areas, and a data member of that name would hide it.

The limit case now stands on its own, so it has to store Key(0) itself. The present loop runs from 1 to 100 because Key(0) is left over from the earlier checks. The new loop runs from 0 to 100, which is still 101 recordings, and the store must still hold 100 files. The count of recordings that can be read back stays in place, as do the check that Key(100) is among them and the step that forgets it and leaves 99 files.

I considered naming the recording that must drop out, which ought to be Key(0). The files are written in quick succession, though, and the store probably judges age by file times, which can be equal at that speed. An expectation on Key(0) could then fail now and then with nothing wrong in the program. Counting the survivors and requiring the newest one is as much as I can safely ask.

Two rules about the store have no direct case at all. The first is that the areas last seen replace those kept before. I store Pieces for Key(0) and for Key(1), then store three corrected areas for Key(0). Key(0) must return the corrected areas, Key(1) must still return Pieces, and there must be two files. This catches both a store that appends instead of replacing and one that mixes up its recordings.

The second is the identity of a recording. The keys in the present case are invented, such as /recordings/0.wav, so they exercise the store but never RecordingKeyOf. Its declaration promises a path with links resolved, and no key for anything that is not a regular file. I write a real file of 100 silent frames, take its key and compare Size with the number of bytes written. Then I make a link to the file and require the same key through the link, and the same areas back.

Next I write that file again with 200 frames. Its path is the same but its size is not, so the new key must find no areas. I use a different length deliberately: writing the same bytes again would leave only the modification time to tell the two apart, and two writes close together may share a time on a coarse clock. The time rule is already covered by the invented key with TimeNs + 1. A missing name and the directory itself must give no key.

The settings have a smaller gap of the same sort. The test for the next run compares chosen settings one at a time, starting with SBN at 2345, SBCSL at 2400 and SBNW at 4321. A setting that nobody thought to name there could be lost between runs without a failure. TSettingValues carries the lists as well as the bars, so I take SettingValuesOf before SaveSession and compare it with the second run as a whole. The single comparisons stay, because they say what the values should be, while the map only says that they are equal.

A whole comparison would say little about a list left at its designed entry, since a fresh window shows the same entry. I therefore put TargetBox on index 2, the last of its three choices, and also check that index after the restart. I do not change BandBox in this test. The same run goes on to export pieces, and the band affects where detection cuts, whereas the target is read only when settings are suggested.

The case for the defaults has no export after it, so both lists can move there. I set TargetBox and BandBox to index 2 beside the value typed into Edit12, before the test confirms that the settings differ from Designed. The existing comparison after Defaults1 then has to bring the lists back too, because they are part of the same map. This needs no further expectation, only the QComboBox header so that setCurrentIndex and currentIndex can be called.

All of this stays inside the tests. What has to be pinned down is the behaviour the headers already state, so I expect nothing of the program that it does not promise today. The comment at the top of the file should also say that a recording is known by its file, since that is now one of the things checked here.

@@ -1,7 +1,8 @@
 // What the window remembers between runs: the settings, both windows'
 // geometry and the chosen export folder, from one store; a fresh store
 // gives the designed start-up; the designed settings come back on demand;
-// the areas last seen on each recording, for the last recordings only.
+// the areas last seen on each recording, known by its file, for the last
+// recordings only.
 #include "DetectionSupport.h"
 
 #include "app/KeptAreas.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +43,20 @@
     }
 };
 
+// The store of areas: recordings told apart by a number, and the files the
+// store holds for them.
+class KeptAreasTest : public SessionTest {
+protected:
+    static TRecordingKey Key(int I)
+    {
+        return TRecordingKey{"/recordings/" + QByteArray::number(I) + ".wav", 1000 + I, I};
+    }
+    QDir Store() const { return QDir(DataHome() + "/redivev/areas"); }
+    QStringList StoreFiles() const { return Store().entryList(QDir::Files | QDir::Hidden); }
+
+    const std::vector<TTrimArea> Pieces{{10, 20}, {30, 45}};
+};
+
 } // namespace
 
 TEST_F(SessionTest, AFreshStoreGivesTheDesignedStartUp)
@@ -64,6 +80,7 @@
 {
     const QString Chosen = Dir.filePath(QStringLiteral("pieces"));
     QString Offered;
+    TSettingValues Left;
     {
         TRun First = StartAgain();
         First.Form1->SBN->setValue(2345);
@@ -80,12 +97,16 @@
         };
         First.Form1->ChooseFolder1->trigger();
         EXPECT_EQ(First.Form1->FExportFolder, Chosen);
+        First.Form1->Settings->TargetBox->setCurrentIndex(2);
+        Left = SettingValuesOf(*First.Form1);
         SaveSession(*First.Form1, First.Form2.get());
     }
     // The dialog started in the folder the export would use.
     EXPECT_EQ(Offered, QDir(ProgramDir).filePath(QStringLiteral("MakedFile")));
 
     TRun Second = StartAgain();
+    EXPECT_EQ(SettingValuesOf(*Second.Form1), Left);
+    EXPECT_EQ(Second.Form1->Settings->TargetBox->currentIndex(), 2);
     EXPECT_EQ(Second.Form1->SBN->value(), 2345);
     EXPECT_EQ(Second.Form1->SBCSL->value(), 2400);
     EXPECT_EQ(Second.Form1->SBNW->value(), 4321);
@@ -129,6 +150,8 @@
         Bar->setValue(Bar->maximum());
     TypeInto(Form->Edit2, QStringLiteral("2s"));
     TypeInto(Form->Settings->Edit12, QStringLiteral("10ms"));
+    Form->Settings->TargetBox->setCurrentIndex(2);
+    Form->Settings->BandBox->setCurrentIndex(2);
     ASSERT_NE(SettingValuesOf(*Form), Designed);
     Form->Defaults1->trigger();
     EXPECT_EQ(SettingValuesOf(*Form), Designed);
@@ -136,18 +159,13 @@
     EXPECT_EQ(Form->Settings->ValueOf(Form->SBNW), Form->SBNW->value()) << "a typed value stays beyond the defaults";
 }
 
-TEST_F(SessionTest, AreasAreKeptForTheLastHundredRecordingsAndOnlyWhole)
-{
-    const auto Key = [](int I) { return TRecordingKey{"/recordings/" + QByteArray::number(I) + ".wav", 1000 + I, I}; };
-    const std::vector<TTrimArea> Areas{{10, 20}, {30, 45}};
-    const QDir Store(DataHome() + "/redivev/areas");
-
-    // A store cut short, or edited into something else, offers nothing.
-    KeepAreas(Key(0), Areas);
-    ASSERT_EQ(KeptAreas(Key(0), 100), Areas);
-    const QStringList Files = Store.entryList(QDir::Files | QDir::Hidden);
+TEST_F(KeptAreasTest, AStoreCutShortOrEditedOffersNothingUntilKeptAgain)
+{
+    KeepAreas(Key(0), Pieces);
+    ASSERT_EQ(KeptAreas(Key(0), 100), Pieces);
+    const QStringList Files = StoreFiles();
     ASSERT_EQ(Files.size(), 1);
-    const QString File = Store.filePath(Files.first());
+    const QString File = Store().filePath(Files.first());
     const wavtest::Bytes Stored = wavtest::ReadFileBytes(File.toStdString());
     const QByteArray Whole(reinterpret_cast<const char *>(Stored.data()), qsizetype(Stored.size()));
     for (const QByteArray &Broken : {Whole.left(Whole.size() - 1), Whole.left(Whole.lastIndexOf(' ')) + " x\n",
@@ -155,23 +173,74 @@
         wavtest::WriteFileBytes(File.toStdString(), wavtest::Bytes(Broken.begin(), Broken.end()));
         EXPECT_FALSE(KeptAreas(Key(0), 100)) << Broken.toStdString();
     }
-    // Another size or time is another recording; areas beyond it are none.
-    KeepAreas(Key(0), Areas);
+    // Kept again, they take the broken file's place.
+    KeepAreas(Key(0), Pieces);
+    EXPECT_EQ(KeptAreas(Key(0), 100), Pieces);
+    EXPECT_EQ(StoreFiles().size(), 1);
+}
+
+TEST_F(KeptAreasTest, AnotherSizeOrTimeIsAnotherRecordingAndAreasBeyondItAreNone)
+{
+    KeepAreas(Key(0), Pieces);
+    ASSERT_EQ(KeptAreas(Key(0), 100), Pieces);
     EXPECT_FALSE(KeptAreas(TRecordingKey{Key(0).Path, Key(0).Size + 1, Key(0).TimeNs}, 100));
     EXPECT_FALSE(KeptAreas(TRecordingKey{Key(0).Path, Key(0).Size, Key(0).TimeNs + 1}, 100));
+    // An area may end where the recording does, not after it.
+    EXPECT_EQ(KeptAreas(Key(0), 45), Pieces);
     EXPECT_FALSE(KeptAreas(Key(0), 44));
-
-    // The last hundred recordings.
-    for (int I = 1; I < 101; ++I)
-        KeepAreas(Key(I), Areas);
-    EXPECT_EQ(Store.entryList(QDir::Files | QDir::Hidden).size(), 100);
+}
+
+TEST_F(KeptAreasTest, OnlyTheLastHundredRecordingsAreKept)
+{
+    for (int I = 0; I < 101; ++I)
+        KeepAreas(Key(I), Pieces);
+    EXPECT_EQ(StoreFiles().size(), 100);
     int Kept = 0;
     for (int I = 0; I < 101; ++I)
         Kept += KeptAreas(Key(I), 100).has_value() ? 1 : 0;
     EXPECT_EQ(Kept, 100);
-    EXPECT_EQ(KeptAreas(Key(100), 100), Areas);
+    EXPECT_EQ(KeptAreas(Key(100), 100), Pieces);
     // No areas left forgets the recording.
     KeepAreas(Key(100), {});
-    EXPECT_EQ(Store.entryList(QDir::Files | QDir::Hidden).size(), 99);
+    EXPECT_EQ(StoreFiles().size(), 99);
     EXPECT_FALSE(KeptAreas(Key(100), 100));
 }
+
+TEST_F(KeptAreasTest, TheAreasLastSeenTakeThePlaceOfThoseBefore)
+{
+    const std::vector<TTrimArea> Corrected{{12, 18}, {30, 40}, {50, 60}};
+    KeepAreas(Key(0), Pieces);
+    KeepAreas(Key(1), Pieces);
+    KeepAreas(Key(0), Corrected);
+    EXPECT_EQ(KeptAreas(Key(0), 100), Corrected);
+    EXPECT_EQ(KeptAreas(Key(1), 100), Pieces);
+    EXPECT_EQ(StoreFiles().size(), 2);
+}
+
+TEST_F(KeptAreasTest, ARecordingIsKnownByItsFileWhateverLinkNamesIt)
+{
+    const auto KeyOf = [](const QString &Path) { return RecordingKeyOf(QFile::encodeName(Path)); };
+    const wavtest::Bytes Content = Silence16(100);
+    const QString Path = WriteFile("take.wav", Content);
+    const std::optional<TRecordingKey> Known = KeyOf(Path);
+    ASSERT_TRUE(Known);
+    EXPECT_EQ(Known->Size, std::int64_t(Content.size()));
+    KeepAreas(*Known, Pieces);
+
+    const QString Link = Dir.filePath(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(Path, Link));
+    const std::optional<TRecordingKey> Linked = KeyOf(Link);
+    ASSERT_TRUE(Linked);
+    EXPECT_TRUE(*Linked == *Known);
+    EXPECT_EQ(KeptAreas(*Linked, 100), Pieces);
+
+    // Written again with another length, it is another recording.
+    WriteFile("take.wav", Silence16(200));
+    const std::optional<TRecordingKey> Changed = KeyOf(Path);
+    ASSERT_TRUE(Changed);
+    EXPECT_EQ(Changed->Path, Known->Path);
+    EXPECT_FALSE(KeptAreas(*Changed, 200));
+
+    EXPECT_FALSE(KeyOf(Dir.filePath(QStringLiteral("missing.wav"))));
+    EXPECT_FALSE(KeyOf(Dir.path())) << "a folder is no recording";
+}
